The plan header frame and the TP frame are encoded with bare byte offsets scattered through the assignments. Some values take one byte, some four, and the names take eleven, so a wrong offset or width can silently overwrite a neighbouring value, and the meter then stores a wrong plan. State the layout of both frames in one readable place. Have the build reject a layout whose parts overlap or run into the checksum, and a group of numeric values that does not fill its place. The bytes sent to the meter must stay exactly as they are.

Both encoders write into a zeroed `frame::Report` at literal offsets. The header puts its frame number at 6, the total frame count at 7 and the plan index at 8, and it goes on to `plan.lnbHigh` at 39. The TP frame repeats the same three opening bytes and goes on to `tp.lnbLo` at 44. Only one offset has a name, `kLongitudeAt`, and the others have to be read out of the assignments.

The widths are harder to see than the offsets. An assignment such as `r[25] = low(tp.reserved2)` fills one byte. A `put24` call fills four, because it ends in `bytes::putU32be`, even though its name suggests three. The two calls at 35 and 39 in the header are therefore adjacent, and so are the three calls at 26, 30 and 34 in the TP frame. Nothing in the code states this, and nothing checks it.

A small slip shows the cost. Take a TP with frequency 1070000, which is 0x1053B0, and bandwidth 3600, which is 0x0E10. Today offsets 26 to 29 hold 00 10 53 B0 and offsets 30 to 33 hold 00 00 0E 10. If someone typed 29 instead of 30 for the bandwidth, its leading zero would replace B0. The frequency would then go out as 0x105300, which is 1069824. That code compiles without complaint, and `frame::seal` runs after the data is in place, so the checksum would match the damaged data.

The present offsets are consistent, so this is not a wrong frame waiting to be corrected. The weakness is that the layout exists only as an effect of some thirty separate statements. I want it written down as data that a person can read and the compiler can check, with the output unchanged.

I describe each frame as a short list of `Block` values, each with a first offset and a size. A block covers a run of neighbouring values of the same kind, or a single value. The TP frame then needs its opening three bytes, the TP index, the name, the four bytes from 22, the three numbers from 26 and the seven bytes from 38. Naming every single offset is the obvious alternative, but it needs more than twenty constants and still says nothing about widths. The runs also match how the bytes really lie, so little is lost by grouping them.

Another option is a writer that keeps a cursor and appends each value after the previous one. Overlap would then be impossible, but the absolute offsets would vanish from the source, and forgetting one value would shift everything behind it. For a fixed device layout I prefer offsets that are stated and verified, so the cursor only runs inside one block, where the number of values is checked as well.

`inOrder` is the layout check. It starts at `frame::kDataAt`, requires each block to begin at or after the end of the one before, and requires the last block to end no later than the checksum offset. Two `static_assert` lines apply it, one with `kHeaderFrameLength` and one with `kTpFrameLength`. The comment in the header encoder places its checksum at offset 51, and its last block ends after offset 42, so there is room. Gaps are allowed on purpose, because offset 26 in the header and offset 21 in the TP frame belong to no value and stay zero from the initialisation.

The widths need a check of their own, because a correct table does not help if a call writes more than its block holds. `putBytes` and `put24s` take the block as a template argument and compare its size with the number of values at compile time. If `tp.pilots` is dropped from the last call of `tpFrame`, six values meet a block of seven bytes and the build stops. Today the same omission leaves a zero at offset 42 without any message. The longitude needs no new check, since `longitude::store` takes a span of exactly `longitude::kFieldSize` bytes.

The conversions must not change, so both helpers go through the existing functions. `put24s` calls `put24` for each value, which means a negative number still becomes 0 and only the low 24 bits are kept. `putBytes` calls `low`, which the present assignments use too. I keep the two separate instead of writing one routine driven by width, because `put24` clamps negative values while `low`, whose job is probably just to take the low byte, most likely does not. The frame count is still widened to `std::int64_t` before 1 is added, so a very large `channelCount` cannot overflow there.

As an example for the header, take plan index 3 with three TPs, flag 1 and `lnbLow` 1200000, which is 0x124F80. Under the present lines offsets 6 to 8 hold 01 04 03, offsets 13 and 14 hold 01 03, offset 34 holds 03 and offsets 35 to 38 hold 00 12 4F 80. Under the new lines `kFrameHead` starts at 6 and receives 1, 4 and 3. `kHeaderFlag` starts at 13 and receives 1 and 3, `kHeaderTpCount` is the byte at 34, and the first number of `kHeaderLnbs` goes to 35. The bytes are the same.

The order of writing inside a run matters, because the offset advances between values. A fold over the comma operator evaluates from left to right, so the first argument always lands at the block's first offset. In `put24s` the offset moves by four after each call, which gives 26, 30 and 34 for the TP numbers and 35 and 39 for the header's two LNB values. Passing a class value as a template argument needs C++20, which the program already relies on through `std::span`.

Nothing outside the two encoders has to follow. `planHeaderFrame` and `tpFrame` keep their signatures, and the meter emulator, which builds its stored plans with the same two functions, gets the same reports as before. The only new include is `<initializer_list>`, for the parameter of `inOrder`.

The compile-time checks have limits, and the tests have to cover the rest. Swapping `tp.rollOff` and `tp.pilots` inside one call still compiles, and so does moving the header name one byte later, because it would then just fill the gap at 26. A test should therefore compare a complete header frame and a complete TP frame byte for byte, with a different value in every field and the two gap bytes expected to be zero. A negative LNB value and a frequency above 24 bits are worth including, since they pin down that the numbers still pass through `put24`. The frame tests probably cover part of this already, which I would check before adding cases.

@@ -13,11 +13,52 @@
 #include "core/rules/model_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-constexpr std::size_t kLongitudeAt = 27;
+// A run of neighbouring values in a plan-write frame: its first offset and its size in bytes.
+struct Block {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Both frames open with the frame number, the plan's total frame count and the plan index.
+constexpr Block kFrameHead{6, 3};
+
+// The header frame. Offset 26 belongs to no block and stays zero.
+constexpr Block kHeaderFill{9, 4};
+constexpr Block kHeaderFlag{13, 2}; // the flag, then the plan index once more
+constexpr Block kHeaderName{15, 11};
+constexpr Block kHeaderLongitude{27, longitude::kFieldSize};
+constexpr Block kHeaderTpCount{34, 1};
+constexpr Block kHeaderLnbs{35, 8};
+
+// The TP frame. Offset 21 belongs to no block and stays zero.
+constexpr Block kTpIndex{9, 1};
+constexpr Block kTpName{10, 11};
+constexpr Block kTpSignal{22, 4};
+constexpr Block kTpNumbers{26, 12};
+constexpr Block kTpCodes{38, 7};
+
+// Whether the blocks ascend without overlapping, from the start of the data to before the checksum.
+constexpr bool inOrder(std::initializer_list<Block> blocks, std::size_t checksumAt)
+{
+    std::size_t next = frame::kDataAt;
+    for (const Block& block : blocks) {
+        if (block.at < next)
+            return false;
+        next = block.at + block.size;
+    }
+    return next <= checksumAt;
+}
+
+static_assert(inOrder({kFrameHead, kHeaderFill, kHeaderFlag, kHeaderName, kHeaderLongitude, kHeaderTpCount,
+                       kHeaderLnbs},
+                      kHeaderFrameLength));
+static_assert(inOrder({kFrameHead, kTpIndex, kTpName, kTpSignal, kTpNumbers, kTpCodes}, kTpFrameLength));
+
 constexpr std::uint32_t kLow24 = 0xFFFFFFU;
 
 std::uint8_t low(std::int64_t value)
@@ -39,27 +80,40 @@
     bytes::putU32be(report, at, static_cast<std::uint32_t>(std::max<std::int64_t>(value, 0)) & kLow24);
 }
 
+// Stores the low byte of each value in turn. The values must fill the block exactly.
+template <Block kBlock, typename... Values> void putBytes(frame::Report& report, Values... values)
+{
+    static_assert(sizeof...(values) == kBlock.size);
+    std::size_t at = kBlock.at;
+    ((report[at++] = low(values)), ...);
+}
+
+// Stores each value in turn with put24, which writes four bytes. The values must fill the block
+// exactly.
+template <Block kBlock, typename... Values> void put24s(frame::Report& report, Values... values)
+{
+    static_assert(sizeof...(values) * sizeof(std::uint32_t) == kBlock.size);
+    std::size_t at = kBlock.at;
+    ((put24(report, at, values), at += sizeof(std::uint32_t)), ...);
+}
+
 } // namespace
 
 frame::Report planHeaderFrame(int planIndex, const CComonOrbitune& plan)
 {
     frame::Report r{};
-    r[6] = 1;
-    // This is the plan's total frame count: a plan with 3 TPs gives 4, the header plus one frame
-    // per TP.
-    r[7] = low(static_cast<std::int64_t>(plan.channelCount) + 1);
-    r[8] = low(planIndex);
-    std::fill_n(r.begin() + 9, 4, std::uint8_t{0x64});
-    r[13] = low(plan.flag);
-    r[14] = low(planIndex);
+    // The second value is the plan's total frame count: a plan with 3 TPs gives 4, the header plus
+    // one frame per TP.
+    putBytes<kFrameHead>(r, 1, static_cast<std::int64_t>(plan.channelCount) + 1, planIndex);
+    std::fill_n(r.begin() + kHeaderFill.at, kHeaderFill.size, std::uint8_t{0x64});
+    putBytes<kHeaderFlag>(r, plan.flag, planIndex);
     // Up to 11 characters go to offsets 15..25, stopping early at a zero; the bytes after stay
     // zero from the initialisation.
-    putName(r, 15, plan.name, 11);
+    putName(r, kHeaderName.at, plan.name, kHeaderName.size);
     longitude::store(longitude::frameText(plan.longitude, plan.isEast != 0),
-                     std::span(r).subspan<kLongitudeAt, longitude::kFieldSize>());
-    r[34] = low(plan.channelCount);
-    put24(r, 35, plan.lnbLow);
-    put24(r, 39, plan.lnbHigh);
+                     std::span(r).subspan<kHeaderLongitude.at, kHeaderLongitude.size>());
+    putBytes<kHeaderTpCount>(r, plan.channelCount);
+    put24s<kHeaderLnbs>(r, plan.lnbLow, plan.lnbHigh);
     // Length 0x33 puts the checksum at offset 51.
     frame::seal(r, frame::kPlanWrite, kHeaderFrameLength);
     return r;
@@ -71,25 +125,13 @@
     const auto& tp = plan.channels.at(static_cast<std::size_t>(j));
     frame::Report r{};
     // TP j is frame j + 2 of its plan, so TP 0 follows the header's frame 1.
-    r[6] = low(j + 2);
-    r[7] = low(static_cast<std::int64_t>(plan.channelCount) + 1);
-    r[8] = low(planIndex);
-    r[9] = low(j);
-    putName(r, 10, tp.name, 11);
-    r[22] = low(tp.enabled);
-    r[23] = low(tp.signalType);
-    r[24] = low(tp.reserved1);
-    r[25] = low(tp.reserved2);
-    put24(r, 26, tp.frequency);
-    put24(r, 30, tp.bandwidth);
-    put24(r, 34, tp.symbolRate);
-    r[38] = low(tp.reserved3);
-    r[39] = low(tp.codeRate);
-    r[40] = low(tp.modulation);
-    r[41] = low(tp.rollOff);
-    r[42] = low(tp.pilots);
-    r[43] = low(tp.polarization);
-    r[44] = low(tp.lnbLo);
+    putBytes<kFrameHead>(r, j + 2, static_cast<std::int64_t>(plan.channelCount) + 1, planIndex);
+    putBytes<kTpIndex>(r, j);
+    putName(r, kTpName.at, tp.name, kTpName.size);
+    putBytes<kTpSignal>(r, tp.enabled, tp.signalType, tp.reserved1, tp.reserved2);
+    put24s<kTpNumbers>(r, tp.frequency, tp.bandwidth, tp.symbolRate);
+    putBytes<kTpCodes>(r, tp.reserved3, tp.codeRate, tp.modulation, tp.rollOff, tp.pilots,
+                       tp.polarization, tp.lnbLo);
     frame::seal(r, frame::kPlanWrite, kTpFrameLength);
     return r;
 }
